Report items whose font is sized in points do not come out right. A total or a fit-to-width field that is too wide for its column is cut with an ellipsis at once, whereas one with a pixel font is first drawn smaller. Points also depend on the device, so measured and printed sizes can disagree with the report's 96-per-inch pixels. Laid-out text should have the same size in those pixels whichever unit its font uses, and shrink before it is cut. `textSize` should measure point fonts on that scale too. Results for pixel fonts must stay as they are.

The report works in one unit, pixels of 96 to the inch, and the comment at the top says that `print` scales the prepared pages from there to the device's resolution. Positions and widths follow that rule because they are plain integers in report pixels. Fonts are the exception. A `QFont` carries a size either in pixels or in points, and the layouter copies `item.font` into `op.font` without looking at which one it is.

The clearest symptom is in `fitToWidth`. It reads `op.font.pixelSize()`, which Qt defines as -1 for a font set in points. The loop condition starts with `size > 0`, so for such a font the search for a smaller size never runs and `best` stays 0. The text then falls through to the ellipsis. The comment above the loop describes this openly, but it contradicts the purpose of the function, which is to draw a value smaller while it stays readable and to cut it only after that.

Take a field with `fitWidth` set, a 12 pt font and a value slightly wider than its column. At present `size` is -1, the loop is skipped and the value loses its last characters. The same size written in pixels is 12 * 96 / 72 = 16. With 16, `low` is (32 + 2) / 3 = 11 and `high` is 15, so sizes 11 to 15 are searched and the value probably survives whole at 15 or 14. The two fonts describe the same size on paper, yet only one of them keeps its text.

The second symptom is the drawing itself. Qt resolves a point size against the device that measures or paints the text. Layout happens against the screen, while printing happens against a printer or PDF writer whose painter is already scaled up. On a 1200 dpi device, 9 pt resolves to 150 device pixels. If the page scale of 1200 / 96 = 12.5 is then applied to it, the text comes out at 1875 device pixels instead of 150. A 12 px font is multiplied by 12.5 once and gives the intended 150. This relies on `renderPage` handing `op.font` to the painter as it stands, which it probably does.

The case is not exotic. `Item` declares its font as a plain `QFont`, so an item whose font nobody sets gets the application's default font, and that is normally sized in points. Whether a current report relies on this still has to be checked, but the engine should not depend on every caller remembering to use `setPixelSize`.

I considered teaching `fitToWidth` to search in points when `pixelSize()` is -1. That would cure the early ellipsis but leave measuring and painting tied to two different devices, so a value that fits during layout could still overflow on paper. Converting in the painting code alone has the opposite fault: the layout would still measure with the screen's resolution and still skip the search. The conversion therefore belongs at the point where the operation receives its font, before anything is measured.

That is what `reportFont` does. It takes the font by value, and when `pointSizeF()` is positive it sets the pixel size to the points times 96 / 72, rounded to the nearest integer. For a font set in pixels `pointSizeF()` is -1, so the font comes back unchanged and its measurements and output stay as they are. Family, weight and the other attributes travel with the copy, since only the size is set.

Rounding is the one compromise, because `setPixelSize` takes an integer. Sizes such as 9 pt and 10.5 pt land exactly on 12 px and 14 px, but 10 pt is 13.33 and becomes 13 px, so such text is slightly smaller than its nominal size. I accept that, because `fitToWidth` already works in whole pixels. A tiny point size could round to 0, which `setPixelSize` rejects, leaving the point size in place. For that reason the result is held to at least 1.

`textSize` needs the same conversion. It builds `QFontMetrics` directly from the font it is given, so for a point font the answer depends on the screen. `LReportG.cpp` calls it with an item's own font and text, and `ChangeSheet.cpp` takes a line height from it. If only the layouter converted, those measurements could disagree with what is later drawn. Callers with a point font will therefore see sizes that no longer vary with the screen's resolution, and that may move by the rounding just described. Converting a font that is already converted does nothing, so the calls from inside the layouter are safe.

The branch that sizes the text's box also needs attention. An expression with a width is measured with `op.font`, while an expression without one is measured with `item.font`. Today the two are equal at that point, but once `op.font` is converted they are not the same object in meaning. `textSize` would hide the difference, yet code that mixes both fonts invites the next mistake.

So I want the box decisions in a function of their own, `setTextBox`, whose comment states that `op.font` is the font to measure with. Its cases remain the same: an item aligned to the band gets the full band width, an expression with a width is fitted and gets a box as high as its text, an expression without a width gets a box sized to its text, and a label or field keeps the item's rectangle. The clipping flags follow the same cases as now. The band-wide box can use `left_` and `rect.top()`, because `ox` is `left_` and `rect` starts at `oy + item.top`.

In `fitToWidth` the `size > 0` guard then has no work left. Even if a size of -1 did arrive, `low` would be 0 and `high` would be -2, so `low <= high` is false and the loop does not run. Dropping the guard is harmless, and the comment about point fonts has to go with it because it would be false. The lower limit of two thirds and the ellipsis after it keep their meaning, and a point font now reaches them in the same way as a pixel font.

A test should first pin the equivalence: `textSize` for a 9 pt font must equal `textSize` for the same family at 12 px. A second one should lay out a `fitWidth` field at 12 pt, with a column one pixel narrower than its text measured at 16 px. It should expect the full text in `pageTexts` and an operation font between 11 and 15 pixels. This value needs to be long enough that one of those sizes clearly fits.

Two more checks complete the picture. A column far too narrow for the text at 11 px must still produce an ellipsis, so that the shrinking does not go on below the readable limit. A label with a default-constructed font should produce an operation whose `pixelSize()` is positive, which shows that no point size reaches the prepared page. Existing reports that set their fonts in pixels should need no new expectations.

@@ -5,7 +5,8 @@
  * the detail band would reach the footer or summary area. The resulting TQRPrinter holds the lists
  * in report pixels (96 per inch); renderPage replays one page on a painter for the preview, and
  * print replays all of them on a printer or PDF writer, scaled to its resolution. The paper table
- * and toPx turn the settings' millimetres into those pixels.
+ * and toPx turn the settings' millimetres into those pixels, and reportFont does the same for fonts
+ * whose size is set in points.
  */
 #include "common/report/QuickRep.h"
 
@@ -40,8 +41,27 @@
     return const_cast<Item*>(std::as_const(*this).find(name));
 }
 
+namespace {
+
+// The font with its size in report pixels. A size in points is resolved against the device that
+// measures or paints the text: the screen while laying out, the printer while printing, where the
+// scale of the page would then enlarge it a second time. A size in pixels has no such dependence.
+QFont reportFont(QFont font) {
+    // pointSizeF() is -1 for a font set in pixels, which is returned as it is.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        // Rounds to the nearest pixel: 9 pt gives 9 * 96 / 72 = 12 px, 10 pt gives 13.3, so 13 px.
+        // A size of 0 would be refused by setPixelSize, so the smallest is 1.
+        font.setPixelSize(qMax(1, int(std::lround(points * 96.0 / 72.0))));
+    }
+    return font;
+}
+
+} // namespace
+
 QSize textSize(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
+    // Measured in report pixels, so the result is the same whatever the screen's resolution.
+    const QFontMetrics metrics(reportFont(font));
     // The height is the font's line height, not the height of the glyphs in this text.
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
@@ -318,6 +338,37 @@
         return item.mask.isEmpty() ? QString::number(value, 'g', 15) : formatTwoDecimals(value);
     }
 
+    // Sets the box of a text operation and whether the text may run past it; rect is the item's own
+    // place on the page. The text and its font may be changed to fit the item's width. Everything is
+    // measured with op.font, which is in report pixels, not with the item's font.
+    void setTextBox(DrawOp& op, const Item& item, const QRectF& rect) const {
+        if (item.alignToBand) {
+            // The box spans the whole band width, so the alignment places the text within the
+            // band, not within the item.
+            op.rect = QRectF(left_, rect.top(), bandWidth_, item.height);
+            op.flags |= Qt::TextDontClip;
+            return;
+        }
+        if (item.kind == ItemKind::Expr) {
+            const bool hasWidth = item.width > 0;
+            if (hasWidth)
+                fitToWidth(op, item.width);
+            // The box is as high as the text. An expression without a width also gets the text's
+            // width and is not clipped.
+            const QSize size = textSize(op.font, op.text);
+            op.rect = QRectF(rect.topLeft(), QSizeF(hasWidth ? item.width : size.width(), size.height()));
+            if (!hasWidth)
+                op.flags |= Qt::TextDontClip;
+            return;
+        }
+        if (item.kind == ItemKind::DBText && item.fitWidth)
+            fitToWidth(op, item.width);
+        op.rect = rect;
+        // A label's text may run past its box; a field's text is clipped to it.
+        if (item.kind == ItemKind::Label)
+            op.flags |= Qt::TextDontClip;
+    }
+
     // Emits the band's items at the current height and moves below the band.
     void place(const Band& band, int row) {
         // A disabled band takes no height either, since the return comes before y_ grows.
@@ -338,7 +389,9 @@
             case ItemKind::Expr: {
                 DrawOp op;
                 op.kind = DrawOp::Text;
-                op.font = item.font;
+                // Converted before anything is measured, so that fitting, preview and print all
+                // work with the same size.
+                op.font = reportFont(item.font);
                 op.color = item.color;
                 // The item's horizontal alignment, with the text kept on one line at the top of
                 // its box.
@@ -356,27 +409,7 @@
                 // An empty text emits no operation.
                 if (op.text.isEmpty())
                     break;
-                // The box spans the whole band width, so the alignment places the text within the
-                // band, not within the item.
-                if (item.alignToBand) {
-                    op.rect = QRectF(ox, oy + item.top, bandWidth_, item.height);
-                    op.flags |= Qt::TextDontClip;
-                } else if (item.kind == ItemKind::Expr && item.width > 0) {
-                    fitToWidth(op, item.width);
-                    op.rect = QRectF(rect.topLeft(), QSizeF(item.width, textSize(op.font, op.text).height()));
-                } else if (item.kind == ItemKind::Expr) {
-                    // An expression without a width gets a box sized to its text and is not
-                    // clipped.
-                    op.rect = QRectF(rect.topLeft(), QSizeF(textSize(item.font, op.text)));
-                    op.flags |= Qt::TextDontClip;
-                } else {
-                    if (item.kind == ItemKind::DBText && item.fitWidth)
-                        fitToWidth(op, item.width);
-                    op.rect = rect;
-                    // A label's text may run past its box; a field's text is clipped to it.
-                    if (item.kind == ItemKind::Label)
-                        op.flags |= Qt::TextDontClip;
-                }
+                setTextBox(op, item, rect);
                 ops.push_back(op);
                 break;
             }
@@ -427,9 +460,9 @@
         // The lowest size tried is two thirds rounded up: 18 px gives (36 + 2) / 3 = 12, so sizes
         // 12 to 17 are searched.
         qint64 low = (size * 2 + 2) / 3, high = size - 1, best = 0;
-        // A font set in points has pixelSize() -1, so the search is skipped and the text is cut
-        // with an ellipsis.
-        while (size > 0 && low <= high) {
+        // The font comes from reportFont, so a size set in points is searched like one in pixels:
+        // 12 pt arrives as 16 px, and sizes 11 to 15 are searched.
+        while (low <= high) {
             const qint64 middle = low + (high - low) / 2;
             QFont font = op.font;
             font.setPixelSize(int(middle));
